Renaming a chapter in the editable list can lose or change what the author sees. If the row's data changes while its rename field is open, the field is filled again and the typed text is gone. A chapter name longer than 25 characters is cut as soon as the field opens, so confirming it untouched shortens the chapter's name. If a second rename starts before the first field is gone, the program is told that no name is being edited. Typed text should survive such a refresh, long names should open whole, and the editing state should hold until the latest rename ends.

The rename path has three faults with one root: `createEditor`, `setEditorData` and `setModelData` assume that each editor is filled exactly once, is the sole editor in existence, and holds a name that fits its limit. None of these holds for an item view in Qt. I want to treat them together, because they meet in the same few functions and a fix to one of them depends on the state kept for another.

The first fault is the refill. Qt's item view calls `setEditorData` when it opens an editor, and calls it again on an open editor when the model reports a change of that single row. The present function does the same work on every call: it raises `chapterNameEditing`, calls `field->setText(item.chapterName)` and then `field->setFocus()`. Nothing tells the first call from a later one, so a later one discards what the author has typed.

Take a chapter named "Dawn" whose field now reads "Dawn at sea". If the row's data changes because the text preview in the row was renewed, the name in the item is still "Dawn", and the present lines put "Dawn" back into the field. With the new lines, the field remembers that it was offered "Dawn", sees that its text differs, and keeps "Dawn at sea".

I keep the name last offered as a dynamic property on the field, in the way the hover row is already kept on the view. The property answers two questions. Its absence means that the rename has not started, and a difference between it and the field's text means that the author has typed. `QLineEdit::isModified` would answer the second question but not the first, so I would still need a marker beside it.

A refresh must not simply be ignored once the field is open. If the chapter is renamed elsewhere and the author has not typed yet, the field should show the new name, or confirming it would write the old one back. So an untouched field that was offered "Dawn" takes "Dusk" when the item now says "Dusk". When the name in the item equals the one offered, the field is left alone entirely, which also spares its cursor and selection.

The second fault is the length limit. `createEditor` sets the maximum length to `kNameLimit`, which is 25, and `QLineEdit::setText` cuts any text at the maximum length. The item carries no limit of its own, so a name that came from another source, probably an import or the service, can be longer. A name of 30 characters therefore opens as its first 25, and `setModelData` passes those 25 to the model even if the author changed nothing.

With the new lines, the limit becomes the larger of 25 and the length of the name, and it is set before the text. The 30-character name opens with all 30 characters and a limit of 30, and a name of 10 characters keeps the limit of 25. The author can shorten a long name or change letters in it, but cannot make it longer than it was.

I considered skipping the commit when the text is unchanged. That would save the untouched name, but an author who corrects one letter in a 30-character name would still lose its last five characters without warning. Raising the limit treats the cause, and `setModelData` goes on passing the field's text to the model as it does today. Whether the model accepts more than 25 characters still has to be checked, but a refusal leaves the old title, which is better than a silent cut.

The third fault concerns the flag. The lambda connected to `destroyed` sets `chapterNameEditing` to false whichever editor is destroyed. The view closes an editor with `deleteLater`, so the old one can still exist when the next one has been filled. Suppose field A closes and field B opens before A's deferred deletion runs. B raises the flag, then A is destroyed and lowers it, and B is being edited with the flag at false. The chapter editor consults that flag before it takes the keyboard focus, so it may then take the focus away from B.

A guarded pointer to the editor whose rename started last settles this. Qt clears every `QPointer` to an object before it emits `destroyed`, so when A is destroyed and the pointer is still set, it must belong to B, and the flag stays up. When B itself goes, the pointer is null and the flag falls. A plain pointer compared with the sender would also work for editors from `createEditor`, but it would dangle if `setEditorData` were ever given a field from elsewhere. A counter of open editors would go wrong in that case too.

The commit is a second way to lose the flag. As the present comment says, the model's `setData` lowers it on a commit. If B is opened by code while A still has the focus, B is filled first, then A loses the focus and commits, and the model lowers the flag that B raised. After the model has the text, `setModelData` therefore raises the flag again if a different editor is the latest one. When A is the sole rename, that condition is false and the model's decision stands.

The start of a rename has to happen once per editor for this bookkeeping to work. A's own commit can make the model report a change, and that calls `setEditorData` on A again. If this call counted as a new start, A would take over from B, and A's destruction would lower the flag after all. So `beginRename` and `setFocus` run on the first fill alone. A row with a chapter id of 0 still raises the flag and gets no text, as now, and the property is set there too, so that a later call is not taken for a start.

The pointer lives in the anonymous namespace and not in the delegate. The flag in `CUiManager` is one for the whole program while several lists can each have a delegate, so the question of whose rename is the latest is also one for the whole program. It also keeps the class declaration unchanged, and the owners of these lists have nothing to adapt.

A test should pin each case down with a real view and model. It should type into an open field, change the row's content and expect the typed text, then repeat this with an untouched field and a changed name and expect the new name. A 30-character name should come back from the field with 30 characters. For the flag, it should fill two editors in turn, delete the first and expect true, then delete the second and expect false. It should also commit the first while the second is open and expect the flag to be true afterwards.

@@ -4,7 +4,10 @@
  * own drawing, a token size and no editor. Each row's data arrives as a T_ChapterListItem in the
  * display role, and a chapter id of 0 marks a row without a chapter. A rename runs from
  * createEditor through setEditorData to setModelData, which passes the text to the model, while a
- * flag in CUiManager tells the rest of the window that a name is being edited.
+ * flag in CUiManager tells the rest of the window that a name is being edited. The view calls
+ * setEditorData again on an open editor when the row's data changes: only the first call starts a
+ * rename, and the later ones never replace what has been typed. The flag belongs to the rename
+ * started last, so an earlier editor that commits or is destroyed late leaves it raised.
  */
 #include "ui/creation/sub/chapterlistdelegate.h"
 
@@ -13,6 +16,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "common/dpiadapter.h"
 #include "manager/cqssmanager.h"
@@ -24,6 +28,10 @@
 // Name of the dynamic property on the view that holds the row last hovered, -1 when the mouse is
 // over none.
 const char *const kHoverRow = "index";
+// Name of the dynamic property on a rename editor that holds the name last put into it. It is unset
+// until the rename starts; a field whose text differs from it has been typed in.
+const char *const kOfferedName = "offeredName";
+// The longest name a rename can enter, unless the chapter's present name is longer already.
 constexpr int kNameLimit = 25;
 constexpr int kTitleWeight = 57;
 
@@ -58,6 +66,53 @@
             return entry;
     }
     return kRowColours[0];
+}
+
+// The editor of the rename started last, null once that editor is gone. Two editors can exist for a
+// while, because the view deletes a closed one only later, from the event loop. One pointer serves
+// all delegates, as the flag in CUiManager is one for the whole program too.
+QPointer<QWidget> renameEditor;
+
+// Raises the flag for the rename that starts in this editor; it takes over from any earlier one.
+void beginRename(QWidget *editor)
+{
+    renameEditor = editor;
+    CUiManager::instance()->chapterNameEditing = true;
+}
+
+// Called when an editor is destroyed. Qt clears the guarded pointers to an object before it emits
+// destroyed, so a pointer still set here belongs to a later editor, whose rename goes on.
+void endRename()
+{
+    if (renameEditor.isNull())
+        CUiManager::instance()->chapterNameEditing = false;
+}
+
+// Called after an editor's text went to the model, which lowers the flag on a commit. The flag goes
+// up again if the rename started last is that of another editor. The committed editor is only
+// compared, never used.
+void resumeOtherRename(const QWidget *committed)
+{
+    if (!renameEditor.isNull() && renameEditor.data() != committed)
+        CUiManager::instance()->chapterNameEditing = true;
+}
+
+// Puts the whole name into the field and remembers it as the one offered.
+void offerName(QLineEdit *field, const QString &name)
+{
+    // setText cuts a text at the field's limit, and a commit would then shorten the chapter's name.
+    // So the limit makes room for a long name first.
+    field->setMaxLength(qMax(kNameLimit, int(name.length())));
+    field->setText(name);
+    field->setProperty(kOfferedName, name);
+}
+
+// Whether an open field should take the row's present name: the name must be a new one, and the
+// field must still hold the one offered before.
+bool takesNewName(const QLineEdit *field, const QString &name)
+{
+    const QString offered = field->property(kOfferedName).toString();
+    return field->text() == offered && name != offered;
 }
 
 // An invalid index, or one that holds another type, yields a default item with chapter id 0, which
@@ -223,7 +278,8 @@
     editor->setMaxLength(kNameLimit);
     // A rename cancelled with Escape never reaches the model; left set, the
     // flag would keep the chapter editor from taking the keyboard for good.
-    connect(editor, &QObject::destroyed, [] { CUiManager::instance()->chapterNameEditing = false; });
+    // The next rename may have started by then, and it keeps the flag.
+    connect(editor, &QObject::destroyed, [] { endRename(); });
     return editor;
 }
 
@@ -233,22 +289,38 @@
     auto *field = qobject_cast<QLineEdit *>(editor);
     if (m_type != kEditableList || !field)
         return;
-    // Raised once the view fills the editor. The model's setData lowers it on a commit, and the
-    // editor's destruction lowers it in the other cases.
-    CUiManager::instance()->chapterNameEditing = true;
+    // The view fills the editor when it opens it, and again when the row's data changes. Only the
+    // first fill raises the flag. The model's setData lowers it on a commit, and the editor's
+    // destruction lowers it in the other cases.
+    const bool starting = !field->property(kOfferedName).isValid();
+    if (starting) {
+        beginRename(field);
+        // Marks the rename as started even if the row has no chapter and so offers no name.
+        field->setProperty(kOfferedName, field->text());
+    }
     const T_ChapterListItem item = itemOf(index);
     if (item.localChapterId <= 0)
         return;
-    field->setText(item.chapterName);
-    field->setFocus();
+    if (starting) {
+        offerName(field, item.chapterName);
+        field->setFocus();
+    } else if (takesNewName(field, item.chapterName)) {
+        // The chapter was renamed elsewhere and nothing has been typed here: without the new name,
+        // confirming the field would bring the old one back.
+        offerName(field, item.chapterName);
+    }
 }
 
 // The model may refuse the name, for instance an empty one; the row then keeps its old title, as
 // nothing here writes to the item.
 void ChapterListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *field = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, field->text(), Qt::EditRole);
+    auto *field = qobject_cast<QLineEdit *>(editor);
+    if (!field)
+        return;
+    model->setData(index, field->text(), Qt::EditRole);
+    // An editor commits when it loses the focus, which can be to the editor of the next rename.
+    resumeOtherRename(editor);
 }
 
 void ChapterListDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
